The tests for creating a security from a template fail badly when the create dialog does not open as expected. If "Neu..." opens nothing, the step meant for that dialog stays pending and can run in a later dialog, even after its test has ended. If another modal widget appears instead, the test run hangs. An error box raised during a step blocks it too, and an unexpected number of category buttons can lead to an access out of range. We want such situations to end as ordinary test failures that say what went wrong, with the existing checks kept.

I start with what `ImDialog` does today. It passes a lambda to `QTimer::singleShot` with a delay of 0 and returns at once. The caller then has to trigger the command, and the lambda runs in whichever event loop spins next. On the normal path this works, because the command runs the dialog modally and the lambda finds it through `QApplication::activeModalWidget()`. The weakness is that nothing ties the queued step to the command it was meant for.

Suppose the command opens nothing, for example because its handler is not connected. `trigger()` returns immediately and the step is still queued. No context object is passed to `singleShot`, so the end of the test does not cancel it. In the test for both context menus the step captures `geoeffnet` by reference, so a step that runs after that test writes to a variable that no longer exists. Even within one test, a step left over from the first menu can consume the dialog of the second, and the failure is then reported for the wrong menu.

The second problem is the opposite case, where a modal widget does appear but is not a `TDialogWPAnlegen`. `ASSERT_NE(dialog, nullptr)` only returns from the lambda. Nobody closes the foreign widget, its loop keeps running, and `trigger()` never comes back. This is conceivable here: `TDialogWPAnlegen` shows errors in a message box unless told otherwise, and a templates file that cannot be read probably leads to such a box while the dialog is opening.

I considered merely passing a context object to `singleShot`. That would cancel the leftover step, but it would give only one attempt. If that attempt meets an error box and closes it, the create dialog may open afterwards with nothing left to drive it, and the run hangs again. A repeating local `QTimer` covers both cases. It is destroyed when `ImDialog` returns, and until it has found the right dialog it keeps looking. When no modal widget is active yet, it simply waits for the next timeout.

For the timer to live exactly as long as the command, `ImDialog` has to trigger the command itself. It therefore takes the `QAction` as its first parameter, starts the timer, calls `trigger()` and afterwards checks `gelaufen`. This also removes the rule that callers must arm the step before triggering. The lambda can capture by reference, because the flag, the timer and the step all outlive the call to `trigger()`. I do not assert `isEnabled()` beforehand, since the popup entries may get their enabled state only when the menu is opened; whether the step ran is the condition that matters.

There is one more way to block. If the step clicks a create button and creating fails, the default message box would open inside the step, while the timer's own slot is still running. The timer cannot help there. `SetzeFehleranzeige` is public on the dialog, so I replace the display before the step runs and report the message through `ADD_FAILURE()`. The step then continues, and `Schliessen` is clicked as usual. This applies to errors the dialog reports from then on; a box shown earlier is handled by the timer.

In the context menu test, the number of categories is checked with `EXPECT_EQ`, and `Kategorien[2]` is accessed right after it. A failed `EXPECT_EQ` does not stop the lambda, so a vector with fewer than three buttons is indexed out of range. `ASSERT_EQ` returns from the step instead, and since the closing click belongs to `ImDialog`, the dialog is still closed.

Take a first menu whose "Neu..." does nothing. Under the present lines its step stays queued, and when the second menu opens the dialog, two steps are waiting for it. The first one raises `geoeffnet` to 1 and closes the dialog, and the second probably finds no dialog any more. Under the new lines the first call returns with `gelaufen` still false and fails with the text that the command did not open the create dialog. The second call then drives its own dialog, and `geoeffnet` ends at 1 for the right reason.

Take `Kategorien` with 2 entries as another example. Today the check against 4 fails and index 2 is read anyway, which is undefined behaviour. Afterwards the check fails, the click on the third button does not happen, and the dialog is closed.

When everything works, the steps perform the same actions and the checks keep their expected values: at least two hits for "716", four categories and eight rows for the indices. The counter `geoeffnet` stays as well, because it pins that both menus reach the dialog. One limit remains: a foreign widget that refuses `close()` would still hold the run. The header comment has to describe the new order, and since `std::function` is part of the helper's signature, I include `<functional>` directly.

@@ -1,10 +1,9 @@
 /*
  * Tests the command that creates a security from a template. The fixture copies the template file
- * into the program directory, opens the window and connects the create dialog. Each test then arms
- * a zero-delay timer that drives the dialog before triggering the command. The command runs the
- * dialog modally, so the timer fires inside the dialog's own loop and finds it as the active modal
- * widget. A last test checks where VorlagendateiFinden looks for the template file, and in what
- * order.
+ * into the program directory, opens the window and connects the create dialog. ImDialog then
+ * triggers a command and drives the dialog from a zero-delay timer. The command runs the dialog
+ * modally, so the timer fires inside the dialog's own loop and finds it as the active modal widget.
+ * A last test checks where VorlagendateiFinden looks for the template file, and in what order.
  */
 #include "app/fenster/dialoge_wpneu.h"
 
@@ -15,6 +14,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 
 #include "fenstertesthilfe.h"
 #include "store/ui/anlegezeilenmodell.h"
@@ -36,18 +36,35 @@
     // commands.
     WPNeuVerbinden(f, *einstellungen_, programm_.Pfad());
   }
-  // Runs `schritt` in the create dialog that the command opens next, then
-  // closes it.
-  static void ImDialog(std::function<void(TDialogWPAnlegen&)> schritt) {
-    // The step only runs once an event loop spins, which is the modal loop started by the trigger
-    // that follows. So ImDialog must be called before the command.
-    QTimer::singleShot(0, [schritt] {
-      auto* dialog = dynamic_cast<TDialogWPAnlegen*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+  // Triggers `befehl`, runs `schritt` in the create dialog that it opens, then closes the dialog.
+  // Fails when the dialog does not open. Another modal widget in its place is reported and closed,
+  // so that the command does not wait for it.
+  static void ImDialog(QAction& befehl, const std::function<void(TDialogWPAnlegen&)>& schritt) {
+    bool gelaufen = false;
+    // Fires in the modal loop started by trigger() until the dialog is found. The timer ends with
+    // this call, so a command that opens nothing leaves no step behind for a later dialog.
+    QTimer uhr;
+    QObject::connect(&uhr, &QTimer::timeout, &uhr, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;  // not open yet
+      auto* dialog = dynamic_cast<TDialogWPAnlegen*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "unexpected modal widget: " << modal->windowTitle().toStdString();
+        modal->close();
+        return;
+      }
+      uhr.stop();
+      gelaufen = true;
+      // An error box would block the step in a loop of its own; its message is a failure instead.
+      dialog->SetzeFehleranzeige(
+          [](QWidget*, const std::string& meldung) { ADD_FAILURE() << meldung; });
       schritt(*dialog);
       // Clicking Schliessen ends the modal loop, so the waiting trigger() returns after the step.
       dialog->Steuerelemente().Schliessen->click();
     });
+    uhr.start(0);
+    befehl.trigger();
+    EXPECT_TRUE(gelaufen) << "the command did not open the create dialog";
   }
   // Finds the entry by its visible text; returns null when the menu has none.
   static QAction* Neu(QMenu& menue) {
@@ -60,7 +77,7 @@
 
 TEST_F(WPNeu, SAPAusDenMitgeliefertenVorlagenMitEinemKlick) {
   THauptfenster& f = *fenster_;
-  ImDialog([](TDialogWPAnlegen& d) {
+  ImDialog(*f.Befehle().Aktion(TMenuebefehl::WertpapierNeu), [](TDialogWPAnlegen& d) {
     const TWPAnlegenSteuerelemente& s = d.Steuerelemente();
     // The search text filters the template list. At least two hits are needed because the second
     // row is picked.
@@ -72,8 +89,6 @@
     s.KatalogEdit1->setCurrentText(QStringLiteral("Standardwerte"));
     s.AnlegenButton1->click();
   });
-  // Blocks in the dialog's loop until the timer step has clicked Schliessen.
-  f.Befehle().Aktion(TMenuebefehl::WertpapierNeu)->trigger();
   EXPECT_TRUE(Meldungen.empty());
   // The file takes the security's description as its name and lies in a folder named after the
   // catalog.
@@ -90,14 +105,13 @@
                        static_cast<QMenu*>(&f.WertpapierPopupMenu())}) {
     QAction* neu = Neu(*menue);
     ASSERT_NE(neu, nullptr);
-    ImDialog([&](TDialogWPAnlegen& d) {
+    ImDialog(*neu, [&](TDialogWPAnlegen& d) {
       ++geoeffnet;
-      EXPECT_EQ(d.Steuerelemente().Kategorien.size(), 4u);
+      ASSERT_EQ(d.Steuerelemente().Kategorien.size(), 4u);
       // The category buttons filter the result list; index 2 is the third of the four.
       d.Steuerelemente().Kategorien[2]->click();  // "Indizes"
       EXPECT_EQ(d.Ergebnis().rowCount(), 8);
     });
-    neu->trigger();
   }
   EXPECT_EQ(geoeffnet, 2);
   EXPECT_EQ(Texte(*f.Panel().Kataloge()), (VS{"Aktien", "Indizes", "Leer"}));
